The fake open-file dialog is trusted to leave the caller's buffer alone when nothing is chosen, but the tests would miss many ways of breaking that. They read the buffer only up to its first zero, it starts out all zeros, and every request hands over the full 16 bytes. We want tests that catch stray writes after a cancel or a path that does not fit, and writes beyond the bytes handed over. They should also cover a shorter path replacing a longer one, the buffer while the dialog is open, and the call after a failed one.

The fixture hands its member buffer to the dialog through request.fileName and reads the result back with text(), which builds a string from buffer.data() and therefore stops at the first zero. The buffer is value-initialised, so every byte after a short path is usually another zero. Together these two facts hide a class of mistakes. If the fake cleared or overwrote bytes behind the terminator, text() would return the same string and the checks would still pass.

The contract in OpenFileRequest is stricter than that. It says fileName is left as it was when nothing is chosen, and getOpenFileName returns false for a cancel as well as for a path that does not fit. "Left as it was" is a statement about the whole span and not only about its leading string. Code tested against this fake relies on that promise, so the fake's own tests should hold it to the promise byte by byte.

The second blind spot is the size. open() assigns the whole buffer to request.fileName, so the span handed over always ends exactly where the array ends. A fake that wrote past the end of the span would then write outside the array, and no expectation looks there. If the span is shorter than the array, the remaining bytes become a guard area that a test can inspect safely.

I therefore give open() a size argument that defaults to the full buffer, and take that many leading bytes with std::span(buffer).first(size). The existing calls that pass only a title keep handing over 16 bytes. The 16 moves into BUFFER_SIZE, because the array bound and the default argument must agree. An alternative is to build an OpenFileRequest by hand in the new test, but that repeats the owner, filters, title and flags that open() already fills in, and none of them matter to this question.

For the contents I add a small helper, preset(), which fills the array with '#' and then copies an initial text with its zero over the front. The marker matters because comparing whole arrays is of little use while the tail is zero: a stray zero written there would compare equal. The helper uses memcpy and strlen from the cstring header that the file already includes. It expects a text that fits, which is reasonable for literals inside this one file. Filling the buffer with the marker for each test in the fixture would be worse, because an unterminated buffer would break text() and the initial path of a first call.

A concrete case shows the difference. After preset("a") the buffer holds 'a', a zero and fourteen '#' characters. With six bytes handed over, "ab.wmv" needs seven bytes including its zero, so the call must return false and the array must equal the copy taken before it. Next "b.wmv" needs exactly six, so the call returns true, text() gives "b.wmv", and the bytes from index 6 to 15 must still be '#'. With the present open() the same "ab.wmv" goes into a 16-byte span, fits, and is accepted, so neither the smaller limit nor the guard area can be expressed at all. The test also checks that both calls record a bufferSize of 6, since the record is meant to describe the span and not the array behind it.

The cancel gets its own test with the same whole-array comparison. It covers both kinds of cancel that the fake's header describes: one scripted with answerCancel(), and a call that finds no answer left. Both start from "old.wmv" followed by '#' bytes, and both must leave the array equal to the copy.

Replacing a longer path by a shorter one is the case where a missing terminator shows. If "b.wmv" lands on top of "long-name.wmv" without its zero, text() returns "b.wmvname.wmv" instead of "b.wmv". The same test uses whileOpen, which the header says is called before the dialog answers, to check that the buffer still holds "long-name.wmv" at that moment. I do not check the bytes after the new terminator inside the span on success, because the contract says only that the chosen path is zero-ended.

The too-long test currently stops right after the failed call, so it does not show what that failure does to the script. I queue "after.wmv" behind the sixteen-character path and open once more. That call must succeed with "after.wmv", which means the failed path has been used up and is not tried again. Its recorded initialPath must be "fifteen-bytes.x", and there must be three recorded calls, so the failed call counts too. The implementation probably takes the answer off the queue before it compares sizes, and the header's wording that the next calls use the answers supports this.

These cases change no behaviour of the fake and loosen no expectation that exists now. I deliberately leave out an empty span and scripting new answers from inside whileOpen, because the header does not say what either should do, and a test would then fix an accident in place. The array comparisons use the equality operator of std::array, so a failure shows the two buffers. The guard loop names the offending index for the same reason.

@@ -6,7 +6,9 @@
 #include "support/FakeBackendTest.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -19,14 +21,17 @@
 // one call's result is the next call's initial path.
 class FakeFileDialogTest : public FakeBackendTest {
 protected:
-    bool open(const char* title)
+    static constexpr std::size_t BUFFER_SIZE = 16;
+
+    // The dialog is given the first `size` bytes of the buffer: all of them unless a test says less.
+    bool open(const char* title, std::size_t size = BUFFER_SIZE)
     {
         OpenFileRequest request;
         request.owner = static_cast<window::WindowHandle>(3);
         request.filters = {{"wmv(*.wmv)", "*.wmv"}, {"All files(*.*)", "*.*"}};
         // The request refers to the member buffer, which is how the answer reaches text() after
         // the request is gone.
-        request.fileName = buffer;
+        request.fileName = std::span(buffer).first(size);
         request.title = title;
         request.flags = dialog::flag::FILE_MUST_EXIST;
         request.defaultExtension = "wmv";
@@ -35,7 +40,15 @@
     // Reads up to the first zero, so the buffer must stay terminated; it starts out all zeros.
     std::string text() const { return buffer.data(); }
 
-    std::array<char, 16> buffer{};
+    // Puts a text that fits, with its zero, at the front and a marker in every byte after it, so
+    // that a stray write behind the text shows, even one of a zero.
+    void preset(const char* initial)
+    {
+        buffer.fill('#');
+        std::memcpy(buffer.data(), initial, std::strlen(initial) + 1);
+    }
+
+    std::array<char, BUFFER_SIZE> buffer{};
 };
 
 TEST_F(FakeFileDialogTest, RecordsEveryCallAndAnswersInOrder)
@@ -84,11 +97,59 @@
     auto& fake = fake::fakeFileDialog();
     fake.answerPath("fifteen-bytes.x");  // 15 + its zero: fits exactly
     fake.answerPath("sixteen-bytes.xy"); // one too many
+    fake.answerPath("after.wmv");
     EXPECT_TRUE(open("t"));
     EXPECT_EQ(text(), "fifteen-bytes.x");
     EXPECT_FALSE(open("t"));
     // The failed call left the earlier path whole, with no part of the longer one written over it.
     EXPECT_EQ(text(), "fifteen-bytes.x");
+    // The path that failed is used up, and its call is recorded like the others.
+    EXPECT_TRUE(open("t"));
+    EXPECT_EQ(text(), "after.wmv");
+    ASSERT_EQ(fake.calls().size(), 3u);
+    EXPECT_EQ(fake.calls()[2].initialPath, "fifteen-bytes.x");
+}
+
+TEST_F(FakeFileDialogTest, ACancelTouchesNoByteOfTheBuffer)
+{
+    preset("old.wmv");
+    const auto before = buffer;
+    fake::fakeFileDialog().answerCancel();
+    EXPECT_FALSE(open("scripted"));
+    EXPECT_EQ(buffer, before);
+    EXPECT_FALSE(open("nothing scripted"));
+    EXPECT_EQ(buffer, before);
+}
+
+TEST_F(FakeFileDialogTest, AShorterPathReplacesALongerOneWhenTheDialogAnswers)
+{
+    auto& fake = fake::fakeFileDialog();
+    fake.answerPath("b.wmv");
+    std::string heldWhileOpen;
+    fake.whileOpen = [&](const fake::OpenedFileDialog&) { heldWhileOpen = text(); };
+    preset("long-name.wmv");
+    EXPECT_TRUE(open("t"));
+    EXPECT_EQ(heldWhileOpen, "long-name.wmv");
+    EXPECT_EQ(text(), "b.wmv"); // ends at its own zero, with no rest of the longer path
+}
+
+TEST_F(FakeFileDialogTest, StaysWithinTheBytesItIsGiven)
+{
+    auto& fake = fake::fakeFileDialog();
+    fake.answerPath("ab.wmv"); // 6 + its zero: one too many for 6 bytes
+    fake.answerPath("b.wmv");  // 5 + its zero: fits exactly
+    preset("a");
+    const auto before = buffer;
+    EXPECT_FALSE(open("t", 6));
+    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(open("t", 6));
+    EXPECT_EQ(text(), "b.wmv");
+    for (std::size_t i = 6; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+    ASSERT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(fake.calls()[0].bufferSize, 6u);
+    EXPECT_EQ(fake.calls()[1].bufferSize, 6u);
 }
 
 } // namespace
